Dragging a window by its title bar should behave as it does on a desktop. Today the title bar can be dragged until only a sliver is left on the page. Any mouse button starts a drag, and if the page misses the release, the window keeps following the pointer. The drag also continues after a modal window or the message box blocks the window, and Escape does not call it off. Fix these cases. A window should also have its title bar within reach whenever it is shown, including when it is shown again.

The present `OnDrag` finds the window by `drag_.serial`, adds the pointer's travel to `drag_.left` and `drag_.top`, and writes the sum to the style. Nothing limits that sum, and nothing except `Event::kPointerUp` ends the drag there. Every complaint in the task comes from one of those two facts, or from `OnMouseDown` filling `drag_` without asking which button was pressed.

A concrete case shows the missing limit. Take a page of 1000 by 700 pixels and a window whose client width is 4500 twips, so its outer width is 308 pixels with the 4-pixel frame on each side. The user presses 5 pixels from its left edge and moves to `clientX` 999. The present lines give a left of 994, so 6 pixels of the window remain on the page. If the press is 20 pixels below the window's top edge and the pointer goes to `clientY` 0, the top becomes -20 and the title bar is almost gone.

I want a single rule for an acceptable position, so I put it in a helper, `InReach`, that takes a wanted position and returns the nearest allowed one. Horizontally it keeps `kReachPixels` of the window's width on the page, which is three title bar heights, or 57 pixels. That should leave room for the close box and some bar beside it to hold. Vertically the top may not go below 0, and the frame and title bar together must fit above the lower edge. In the example, left is held between -251 and 943 and top between 0 and 677, so the first drag stops at 943 and the second at 0.

The bounds need care on a very small page, because `std::clamp` requires its lower bound not to exceed its upper one. The upper bounds therefore go through `std::max` with the lower ones, and the kept width is never more than the window's own width. On an absurdly narrow page the window then sits at the lower bound, which is a defined result.

For the width I use the layout table rather than `offsetWidth`. A pointer move writes the style, and reading a measured size on the next move would force a layout each time. `Width` already computes the outer size from the table, and its comment gives the same reason. I move that sum into `OuterWidth` and let both places call it, so the two cannot drift apart. `Width` still returns the same number.

The lost release is the worst of the faults in daily use. If the button goes up where `screen_` does not receive `pointerup`, `drag_` stays filled and the window follows a pointer with no button down. Pointer capture would be the textbook remedy, but the drag starts from a mouse press, which probably carries no pointer id. Every pointer move does report the buttons held, however. When the primary bit is missing from `buttons`, `OnDrag` ends the drag and leaves the window where it last stood, without moving it to the pointer.

The check tests the primary bit alone rather than whether `buttons` is zero. If the user releases the primary button while still holding the secondary one, the browser reports a move with `buttons` equal to 2, and that must end the drag as well. A `pointerup` still moves the window to the final position before clearing `drag_`, so an ordinary drag ends where it does now, provided that position is within reach.

A press with the secondary button is a related cause. `OnMouseDown` tests only `onTitle`, so a right press on the title bar fills `drag_`, and the context menu may then swallow the release. I let other buttons bring the window to the front as they do today and return before the drag starts. A primary press also clears any earlier drag first. Otherwise a press on some control could revive a stale drag of another window, because the primary bit would be set again.

Escape belongs in `OnEvent`, ahead of `OnKeyDown`, because the key has this meaning only while a drag is running. `BySerial(drag_.serial)` says whether one is, since the default serial of 0 should match no window. The window returns to `drag_.left` and `drag_.top`, which were read at the press, and the key goes no further. The restored position is deliberately not passed through `InReach`, because cancelling should undo the move exactly. All other keys still reach `OnKeyDown` during a drag.

The browser can also withdraw a pointer, which it reports as `pointercancel`. Its coordinates are not a place the user chose, so using them would be wrong. I listen for it on `screen_` under the existing `kPointerUp` number, because the header's `Event` should stay as it is, and `OnDrag` tells the two apart by the event's `type`. It has the same result as Escape. I assume that the glue forwards any event type handed to `Listen`, as the varied types in the constructor suggest.

A window can also become blocked in the middle of a drag, for instance when a key press opens a modal window or the message box. `UpdateInert` is where blocking is decided, and the message box code calls it too. Clearing `drag_` there for a blocked window covers both cases in one place. The window stays where it was at that moment, since the user did not cancel anything.

`Show` needs the same rule for another reason. A form that centres itself on a page smaller than the window, as load handlers probably do, gets a negative top. A window 800 pixels high on a page 700 high lands at -50, which puts the whole title bar above the page, where it cannot be grabbed. After `data-shown` is set the window has a measurable position, so `BringInReach` reads it and writes a new one only when it differs. For a window already shown it runs after `Activate`, which also recovers one stranded by a browser window that has since become smaller. I leave `SetLeft` and `SetTop` alone, so code that positions a window gets exactly the position it asks for until the window is shown.

One small side effect is worth knowing. If a title bar is partly off the page because the browser shrank, pressing and releasing it without any travel pulls it into reach, because the release also goes through `InReach`. I think that is helpful, and an exception for zero travel would complicate the normal case of dragging back to the starting point.

Tests should drag past each edge and check the resulting style, using the numbers above or similar ones. They should send a move with `buttons` at 0 and then another with 1, and expect no movement from either. They should also cover a secondary press, Escape, `pointercancel`, a modal window opening during a drag, and a window shown with a negative top. Any test that builds its own pointer moves must set `buttons` to 1 while dragging, as a real mouse does.

@@ -12,6 +12,48 @@
 namespace {
 
 WebPlatform* running = nullptr;
+
+// The mouse's primary button: its number in a press, and its bit among the buttons held down.
+constexpr int kPrimaryButton = 0;
+constexpr int kPrimaryHeld = 1;
+
+// How much of a window's width always stays on the screen: room for the close box and for a
+// piece of the title bar to take hold of.
+constexpr int kReachPixels = 3 * kTitleBarPixels;
+
+// Where a window's upper left corner stands on the screen, in the page's pixels.
+struct Spot {
+  int left;
+  int top;
+};
+
+Twips OuterWidth(const WindowLayout& layout) {
+  return layout.clientWidth + 2 * kFramePixels * kTwipsPerPixel;
+}
+
+// The spot nearest to `wanted` that leaves the window's title bar within the user's reach.
+Spot InReach(const WebWindow& window, Spot wanted) {
+  const int width = Pixels(static_cast<float>(OuterWidth(window.form->Layout())));
+  const int kept = std::min(kReachPixels, width);
+  const int leftmost = kept - width;
+  const int rightmost = std::max(leftmost, val::global("innerWidth").as<int>() - kept);
+  const int lowest =
+      std::max(0, val::global("innerHeight").as<int>() - kFramePixels - kTitleBarPixels);
+  return {std::clamp(wanted.left, leftmost, rightmost), std::clamp(wanted.top, 0, lowest)};
+}
+
+void MoveTo(WebWindow& window, Spot spot) {
+  val style = window.element["style"];
+  style.set("left", std::to_string(spot.left) + "px");
+  style.set("top", std::to_string(spot.top) + "px");
+}
+
+// Moves a shown window only if its title bar is out of reach where it stands.
+void BringInReach(WebWindow& window) {
+  const Spot now{window.element["offsetLeft"].as<int>(), window.element["offsetTop"].as<int>()};
+  const Spot reachable = InReach(window, now);
+  if (reachable.left != now.left || reachable.top != now.top) MoveTo(window, reachable);
+}
 
 }  // namespace
 
@@ -20,6 +62,7 @@
   running = this;
   Listen(screen_, "pointermove", static_cast<int>(Event::kPointerMove), 0, -1);
   Listen(screen_, "pointerup", static_cast<int>(Event::kPointerUp), 0, -1);
+  Listen(screen_, "pointercancel", static_cast<int>(Event::kPointerUp), 0, -1);
   Listen(Document(), "keydown", static_cast<int>(Event::kKeyDown), 0, -1);
 }
 
@@ -85,6 +128,8 @@
   for (const auto& w : windows_) {
     bool blocked = box_ != nullptr || (modal != nullptr && modal != w.get());
     w->element.set("inert", blocked);
+    // A window blocked in the middle of a drag stays where it is.
+    if (blocked && drag_.serial == w->serial) drag_ = {};
   }
 }
 
@@ -119,11 +164,15 @@
   if (found == windows_.end()) return;  // its load handler closed it
   WebWindow& window = **found;
   if (window.shown) {
-    Activate(window);  // brought to the front, nothing more
+    Activate(window);  // brought to the front and within reach, nothing more
+    BringInReach(window);
     return;
   }
   window.shown = true;
   window.element.call<void>("setAttribute", std::string("data-shown"), std::string("1"));
+  // Its load handler may have placed it for a larger screen than the page has; only a window
+  // that is shown has a position to read.
+  BringInReach(window);
   window.modal = modality == Modality::kModal;
   if (window.modal)
     window.element.call<void>("setAttribute", std::string("aria-modal"), std::string("true"));
@@ -170,7 +219,7 @@
 // window need not be laid out to be measured.
 float WebPlatform::Width(const Form& form) const {
   Loaded(form);
-  return static_cast<float>(form.Layout().clientWidth + 2 * kFramePixels * kTwipsPerPixel);
+  return static_cast<float>(OuterWidth(form.Layout()));
 }
 
 float WebPlatform::Height(const Form& form) const {
@@ -285,14 +334,28 @@
   window.form->Click(name);
 }
 
-// The title bar drags its window; the pointer is followed over the whole screen.
+// The title bar drags its window; the pointer is followed over the whole screen, the window only
+// as far as its title bar stays within reach.
 void WebPlatform::OnDrag(Event event, val e) {
   WebWindow* window = BySerial(drag_.serial);
   if (window == nullptr) return;
-  auto at = [](double pixels) { return std::to_string(static_cast<int>(pixels)) + "px"; };
-  window->element["style"].set("left", at(drag_.left + e["clientX"].as<double>() - drag_.startX));
-  window->element["style"].set("top", at(drag_.top + e["clientY"].as<double>() - drag_.startY));
-  if (event == Event::kPointerUp) drag_ = {};
+  // The browser took the pointer away, and its position means nothing: the window goes back.
+  if (e["type"] == val(std::string("pointercancel"))) {
+    MoveTo(*window, {static_cast<int>(drag_.left), static_cast<int>(drag_.top)});
+    drag_ = {};
+    return;
+  }
+  const bool released = event == Event::kPointerUp;
+  // The button went up where the page could not see it: the drag ended there, and the window
+  // stays where it was last drawn.
+  if (!released && (e["buttons"].as<int>() & kPrimaryHeld) == 0) {
+    drag_ = {};
+    return;
+  }
+  const double left = drag_.left + e["clientX"].as<double>() - drag_.startX;
+  const double top = drag_.top + e["clientY"].as<double>() - drag_.startY;
+  MoveTo(*window, InReach(*window, {static_cast<int>(left), static_cast<int>(top)}));
+  if (released) drag_ = {};
 }
 
 int WebPlatform::Run() {
@@ -305,6 +368,14 @@
   val e = val::module_property("pcEvent");
   if (event == Event::kKeyDown) {
     if (box_) return OnMessageBoxKey(e);
+    // Escape calls off a drag and does nothing else: the window goes back to where it was taken.
+    WebWindow* dragged = BySerial(drag_.serial);
+    if (dragged != nullptr && e["key"] == val(std::string("Escape"))) {
+      e.call<void>("preventDefault");
+      MoveTo(*dragged, {static_cast<int>(drag_.left), static_cast<int>(drag_.top)});
+      drag_ = {};
+      return;
+    }
     return OnKeyDown(e);
   }
   if (event == Event::kAnswer) return AnswerMessageBox(target);
@@ -381,8 +452,8 @@
   Deliver(window, c.name);
 }
 
-// A press on a window brings it to the front; on its title bar it starts to drag it. Presses
-// beside the controls keep the focus where it was, as on a desktop window.
+// A press on a window brings it to the front; the primary button on its title bar starts to drag
+// it. Presses beside the controls keep the focus where it was, as on a desktop window.
 void WebPlatform::OnMouseDown(WebWindow& window, val e) {
   val target = e["target"];
   if (window.openMenu >= 0 && target.call<val>("closest", std::string(".pc-menubar")).isNull())
@@ -393,6 +464,9 @@
   if (!focusable) e.call<void>("preventDefault");
   active_ = nullptr;
   Activate(window);
+  if (e["button"].as<int>() != kPrimaryButton) return;
+  // A new press of the primary button means that any earlier drag is over, seen to end or not.
+  drag_ = {};
   if (onTitle) {
     drag_ = {window.serial, e["clientX"].as<double>(), e["clientY"].as<double>(),
              window.element["offsetLeft"].as<double>(), window.element["offsetTop"].as<double>()};
